Whatever belongs to one kind of scene record is scattered through the loader. For spheres, the count key, the sizing of the array, the section name, the reader, the message for a missing section and the material id check stand in separate statements of the scene read, and the other kinds repeat the pattern. A mismatch between them is easy to write and hard to spot. Please restructure the loader so that each record kind is described in one place and the steps of a load are shared. Loaded scenes, fault messages and the order of checks must stay as they are.

The loader handles four kinds of record: materials, spheres, lights and planes. Each kind has its own reader function, which is reasonable because the fields differ. The trouble is in `readScene`. It fetches four counts into four locals, then calls `resizeForCount` four times, then calls `readRecords` four times. To see everything that applies to spheres, I have to pick one statement out of each of those groups.

The `readRecords` calls carry most of the weight. Each one passes seven separate things: the config, the section name, the count, the array, the reader, the message for a missing section and a validity check. Some wrong combinations do not compile, because the reader and the array must agree on the record type. Others compile without complaint. Passing `planeCount` with `scene.spheres`, or `kMissingLight` for a plane, is accepted by the type system and shows up only as a wrong result or a wrong message.

What I want is one value per kind that holds the facts about that kind, with the shared steps taking that value. I call the type `RecordKind`, a small aggregate template over the record type. It holds the section name, the count key, the message for a missing section, a pointer to the `Scene` member that receives the records, the reader function, and a pointer to the record's `materialId` member. Because the template parameter ties the array, the reader and the id to one record type, those three cannot be crossed between kinds.

I place each constant directly after the reader function for its kind. Someone who changes how a sphere is read then finds its count key and message a few lines further down. The constants can be `constexpr`, since string pointers, function pointers and member pointers are all constant expressions, so they add no work at program start.

An alternative is to drive the loader from `sectionKinds()`, which already pairs section names with count keys and lists the kinds in the order in which the loader reads them. That table has no destination array, no reader and no message, and it is a runtime vector without record types. I would still need a second table for the missing parts, and I would lose the type checking between reader and array. The key names themselves keep coming from `sceneKeys`, so no name is spelled out twice.

I also considered one loop over all kinds, for example a fold over a tuple. The counts must be kept from the sizing step to the reading step, because `readRecords` selects other sections and the `Scene` keys are then out of reach. A loop would therefore need a parallel store for the counts, plus early exit on a fault. With four kinds, four short calls in each step are easier to follow, and the order of the kinds remains visible in `readScene`.

Sizing and reading the count belong together, so `sizeRecords` replaces `resizeForCount`. It reads the count key, limits the array to the number of sections, resizes the array and returns the count. Returning the original count rather than the array size matters. With four sections (`Scene`, `Material0`, `Sphere0`, `Sphere1`), one material and `NumberOfSpheres` at 2000000000, the present code resizes `scene.spheres` to 4, reads two spheres and returns `kMissingSphere` at index 2. The new code does the same, because the loop still runs towards 2000000000. If `sizeRecords` returned 4, the result here would be the same, but a count that the file cannot meet would look legitimate to the caller.

This moves the resize of `scene.materials` ahead of the read of the sphere count. I see no dependency there: resizing a vector in the scene does not touch the config, and `Scene` stays the selected section until the first `readRecords` call. All four arrays are still sized before any record is read, so after a fault the later kinds still hold entries that were not read from the file. `sectionCount()` is now called once per kind instead of once in total, and it returns the same number each time because the file is already loaded by then.

The validity check needs some care. Today `readScene` builds two lambdas: `anyRecord`, which accepts everything, and `validMaterial`, which captures `materialCount` and tests `materialId >= 0 && materialId < materialCount`. I replace both with `hasValidMaterial`, which uses the member pointer from the kind. For materials and lights that pointer is null and the record is accepted. For spheres and planes the id is compared with `scene.materials.size()`, so `materialCount` does not have to be passed into the reading of every kind.

Comparing with the size instead of the count gives the same answer only because of the order of the kinds. Spheres and planes are reached only when all materials were read without a fault, and then the array holds as many entries as a non-negative count asked for. Take two materials and a sphere whose `Material.Id` is 2. The present test evaluates 2 < 2 against `materialCount` and returns `kBadMaterialId`; the new test evaluates 2 < 2 against the array size and returns the same message. An id of 1 passes in both.

The case where the count and the size differ without a fault is a negative count. With `NumberOfMaterials` at -5, one sphere and no `Material.Id`, the id defaults to 0. The present code computes 0 < -5, which is false, and refuses the scene. In the new code the materials array is empty, so the comparison is 0 < 0, also false, and the message is again `kBadMaterialId`. The explicit `id >= 0` test must come before the cast to `size_t`, so that a negative id is rejected by its sign and the cast sees only non-negative values.

The order inside `readRecords` stays as it is. The bounds test comes before any access to `records[i]`, then the section is selected, then the record is filled, and only then is the id checked. That last point keeps the faulty record in the scene with its values from the file, as the comment there promises. The order of kinds in `readScene` also stays, since it decides which message is returned when a file has several faults.

One smaller adjustment follows from the new vocabulary. The `recordSection` helper calls its text parameter `kind`, a word that now refers to a `RecordKind` in the functions around it. I rename the parameter to `section`, with the same `"%s%lu"` format, so index 1 still asks for `Material1`. Nothing in the public interface moves: `loadSceneFromText`, `loadSceneFromFile` and `loadScene` keep their signatures, so the window, the benchmarks and the fuzzer need no adjustment.

Because the results must not move, the existing loader tests are the main safety net, and they should pass unmodified. If I were to add cases, I would pin the places where a mistake in this restructuring could hide: a missing section for each of the four kinds with its own message, a material id equal to the number of materials for both a sphere and a plane, and a negative material count with one sphere. A file with both a missing material and a missing plane should still report the material, which fixes the order.

@@ -3,7 +3,8 @@
  * Text and file loads differ just in how the SceneConfig is built; both then go through the same
  * load and readScene. The config holds one selected section at a time and the getters read from
  * that one, so each selectSection must precede the reads that belong to it. Records are written
- * straight into the caller's scene, so a load that fails late leaves it partly filled.
+ * straight into the caller's scene, so a load that fails late leaves it partly filled. What is
+ * particular to one kind of record stands in its RecordKind; the steps of a load are shared.
  */
 #include "scenefile/scene_loader.h"
 
@@ -15,6 +16,18 @@
 #include "scenefile/scene_keys.h"
 
 namespace {
+
+// All that the shared steps need to know of one kind of record. The constant of each kind follows
+// the function that reads its records.
+template <typename Record>
+struct RecordKind {
+    const char* section;                  // the section name before the record's number
+    const char* countKey;                 // the key of Scene that counts the records
+    const char* missing;                  // the message when a counted section is absent
+    std::vector<Record> Scene::*records;  // the array that receives the records
+    void (*read)(SceneConfig& config, Record& record);
+    int32_t Record::*materialId;          // the id to check; null for a kind without one
+};
 
 // The key names that are read twice each.
 const ByteString kDiffuse(sceneKeys::kDiffuse);
@@ -37,6 +50,15 @@
     material.power = static_cast<float>(config.getFloat(sceneKeys::kPower, 0.0));
 }
 
+constexpr RecordKind<Material> kMaterials = {
+    sceneKeys::kMaterial,
+    sceneKeys::kNumberOfMaterials,
+    loadMessages::kMissingMaterial,
+    &Scene::materials,
+    readMaterial,
+    nullptr,
+};
+
 void readSphere(SceneConfig& config, Sphere& sphere) {
     sphere.center = config.getVector(sceneKeys::kCenter);
     sphere.size = static_cast<float>(config.getFloat(sceneKeys::kSize, 0.0));
@@ -45,10 +67,28 @@
     sphere.materialId = config.getInt(sceneKeys::kMaterialId, 0);
 }
 
+constexpr RecordKind<Sphere> kSpheres = {
+    sceneKeys::kSphere,
+    sceneKeys::kNumberOfSpheres,
+    loadMessages::kMissingSphere,
+    &Scene::spheres,
+    readSphere,
+    &Sphere::materialId,
+};
+
 void readLight(SceneConfig& config, Light& light) {
     light.position = config.getVector(sceneKeys::kPosition);
     light.intensity = readColor(config, kIntensity);
 }
+
+constexpr RecordKind<Light> kLights = {
+    sceneKeys::kLight,
+    sceneKeys::kNumberOfLights,
+    loadMessages::kMissingLight,
+    &Scene::lights,
+    readLight,
+    nullptr,
+};
 
 void readPlane(SceneConfig& config, Plane& plane) {
     plane.center = config.getVector(sceneKeys::kCenter);
@@ -56,39 +96,63 @@
     plane.materialId = config.getInt(sceneKeys::kMaterialId, 0);
 }
 
+constexpr RecordKind<Plane> kPlanes = {
+    sceneKeys::kPlane,
+    sceneKeys::kNumberOfPlanes,
+    loadMessages::kMissingPlane,
+    &Scene::planes,
+    readPlane,
+    &Plane::materialId,
+};
+
+// Reads the count of one kind, for which Scene must be the selected section, and
+// sizes the kind's array. Returns the count, which may differ from that size.
 // A negative count holds no records. Each record needs a section of its own, so
 // a count beyond the file's section count cannot be met: the array is sized by
 // the sections instead, and the read fails at a missing section inside it.
 template <typename Record>
-void resizeForCount(std::vector<Record>& records, int32_t count, int64_t sectionCount) {
+int32_t sizeRecords(SceneConfig& config, const RecordKind<Record>& kind, Scene& scene) {
+    std::vector<Record>& records = scene.*kind.records;
+    const int32_t count = config.getInt(kind.countKey, 0);
+    const int64_t sectionCount = config.sectionCount();
     // Widened to 64 bits so that both sides of the comparison share a type. With four sections, a
     // count of 2000000000 gives 4 entries, and -5 gives none.
     const int64_t wanted = count < 0 ? 0 : count;
     records.resize(static_cast<size_t>(wanted < sectionCount ? wanted : sectionCount));
+    return count;
 }
 
 // The index is written without leading zeros, so index 1 asks for "Material1" and a section called
 // "Material01" does not match.
-ByteString recordSection(const char* kind, int32_t index) {
+ByteString recordSection(const char* section, int32_t index) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s%lu", kind, static_cast<unsigned long>(index));
+    std::snprintf(name, sizeof name, "%s%lu", section, static_cast<unsigned long>(index));
     return ByteString(name);
+}
+
+// Whether the record's material id is an index into scene.materials. A record of
+// a kind without an id always passes.
+template <typename Record>
+bool hasValidMaterial(const RecordKind<Record>& kind, const Record& record, const Scene& scene) {
+    if (kind.materialId == nullptr) return true;
+    const int32_t id = record.*kind.materialId;
+    return id >= 0 && static_cast<size_t>(id) < scene.materials.size();
 }
 
 // Reads records 0 to count - 1 of one kind from their sections, checking each
 // record as it is read. Returns the message of the first fault, or null.
-template <typename Record, typename Reader, typename Check>
-const char* readRecords(SceneConfig& config, const char* kind, int32_t count,
-                        std::vector<Record>& records, Reader read, const char* missing,
-                        Check isValid) {
+template <typename Record>
+const char* readRecords(SceneConfig& config, const RecordKind<Record>& kind, int32_t count,
+                        Scene& scene) {
+    std::vector<Record>& records = scene.*kind.records;
     for (int32_t i = 0; i < count; ++i) {
         // The array may be shorter than count, so this must come before records[i] is touched.
-        if (static_cast<size_t>(i) >= records.size()) return missing;
-        if (config.selectSection(recordSection(kind, i)) != 0) return missing;
-        read(config, records[i]);
+        if (static_cast<size_t>(i) >= records.size()) return kind.missing;
+        if (config.selectSection(recordSection(kind.section, i)) != 0) return kind.missing;
+        kind.read(config, records[i]);
         // The check runs after the record is filled, so the faulty record stays in the scene with
         // the values from the file.
-        if (!isValid(records[i])) return loadMessages::kBadMaterialId;
+        if (!hasValidMaterial(kind, records[i], scene)) return loadMessages::kBadMaterialId;
     }
     return nullptr;
 }
@@ -109,39 +173,21 @@
 
     // All four counts are read before any record, because readRecords selects other sections and
     // the Scene keys would then be out of reach.
-    const int32_t materialCount = config.getInt(sceneKeys::kNumberOfMaterials, 0);
-    const int32_t sphereCount = config.getInt(sceneKeys::kNumberOfSpheres, 0);
-    const int32_t lightCount = config.getInt(sceneKeys::kNumberOfLights, 0);
-    const int32_t planeCount = config.getInt(sceneKeys::kNumberOfPlanes, 0);
-
-    const int64_t sections = config.sectionCount();
     // Every array is sized before the first record is read, so after a fault the later kinds hold
     // entries that were not read from the file.
-    resizeForCount(scene.materials, materialCount, sections);
-    resizeForCount(scene.spheres, sphereCount, sections);
-    resizeForCount(scene.lights, lightCount, sections);
-    resizeForCount(scene.planes, planeCount, sections);
-
-    const auto anyRecord = [](const auto&) { return true; };
-    // Spheres and planes are read only after all materials succeeded, when scene.materials holds
-    // exactly materialCount entries. An accepted id is thus a valid index into it.
-    const auto validMaterial = [materialCount](const auto& record) {
-        return record.materialId >= 0 && record.materialId < materialCount;
-    };
+    const int32_t materialCount = sizeRecords(config, kMaterials, scene);
+    const int32_t sphereCount = sizeRecords(config, kSpheres, scene);
+    const int32_t lightCount = sizeRecords(config, kLights, scene);
+    const int32_t planeCount = sizeRecords(config, kPlanes, scene);
+
+    // Spheres and planes are read only after all materials succeeded, so their ids are checked
+    // against a scene.materials in which every entry was read from the file.
     // The order of kinds decides which fault is reported when a file has several; once one is
     // found, the remaining kinds are skipped.
-    const char* fault =
-        readRecords(config, sceneKeys::kMaterial, materialCount, scene.materials, readMaterial,
-                    loadMessages::kMissingMaterial, anyRecord);
-    if (!fault)
-        fault = readRecords(config, sceneKeys::kSphere, sphereCount, scene.spheres, readSphere,
-                            loadMessages::kMissingSphere, validMaterial);
-    if (!fault)
-        fault = readRecords(config, sceneKeys::kLight, lightCount, scene.lights, readLight,
-                            loadMessages::kMissingLight, anyRecord);
-    if (!fault)
-        fault = readRecords(config, sceneKeys::kPlane, planeCount, scene.planes, readPlane,
-                            loadMessages::kMissingPlane, validMaterial);
+    const char* fault = readRecords(config, kMaterials, materialCount, scene);
+    if (!fault) fault = readRecords(config, kSpheres, sphereCount, scene);
+    if (!fault) fault = readRecords(config, kLights, lightCount, scene);
+    if (!fault) fault = readRecords(config, kPlanes, planeCount, scene);
     return fault;
 }
 
